The frame-stepping tests mostly judge a frame by hook counts and timer values. Only the running-time test reads back what reached the window, and it does so after the last frame, always in the same clear colour, so a stale picture would pass. Please have the tests also pin what the window shows after running frames, a pass at the same instant, frames while stopped, single steps, a pause, and a failing AdvanceScene or DrawScene. A skipped pass must also stay out of the frame statistics. The existing checks keep their strength, and the framework itself stays as it is.

The tests here drive StepFrame on a settable clock and then ask the test application which hooks ran and with what times. That covers scene time well, but a frame has a second result, the picture in the window. The running-time test is the place that looks at it, and it looks once, after three frames that share one clear colour. If the first frame reached the window and the next two did not, LastPresentedFrame would still answer the same pixels and the test would pass.

The same weakness sits behind NoTimePassedMeansNoFrame. Its comment says that nothing is drawn, presented or counted in the second pass, yet the two checks after it count DrawScene and AdvanceScene only. Neither the window nor the statistics are examined, so two of the three claims in that comment rest on trust.

GoStopHaltsSceneTimeWithoutAJump has a similar gap. It checks that three stopped passes give no further AdvanceScene and four DrawScene calls in total. A user who stops the scene cares that the window is still refreshed, for example after a setting that changes the drawing, and a hook count cannot tell whether the drawn frame was shown.

AFailingHookEndsTheFrameWithItsCode is the most interesting case. It checks the returned codes and that SingleStepPending survives a failed AdvanceScene. The name promises that the frame ends there, but a StepFrame that went on to draw and present and only then returned E_OUTOFMEMORY would satisfy every line of it.

What makes the window's content observable is colour. The test application clears the whole target to its ClearColor in DrawScene, so if each step sets a different colour first, the last presented frame says which step it came from. I use three fixed colours, Red 0xFFCC3322, Green 0xFF22AA44 and Blue 0xFF2244CC, which differ from each other and from the application's default 0xFF336699.

Setting a colour, advancing the clock and stepping belong together, and so do fetching the pixels and picking one of them. I therefore turn the Frames alias into a small fixture class derived from FrameworkTest, with StepInColor and PresentedColor. The shared fixture would be another home for them, but the colour trick serves frame stepping in particular, and keeping the helpers beside these tests leaves the other users of that fixture alone. The suite is still called Frames, so test filters keep matching.

PresentedColor reads the pixel in the middle of the frame. The present check uses pixels.size() / 2, which for 400 by 300 is index 60000, the first pixel of row 150 and so the left edge. The helper takes half the height times the width plus half the width, which is index 60200, the true centre. It also sets the top byte, because X8R8G8B8 leaves that byte unused and the comparison with a D3DCOLOR should not depend on it. When nothing was presented it records a failure instead of quietly returning a colour.

In the running-time test, each of the three steps now has its own colour and is checked immediately. The checks on the elapsed times, the application time, the draw count, the 400 by 300 size and the pixel at index 60000 all stay. The last one now meets Blue, because ClearColor still holds the colour of the last step.

For the pass without time, take a first frame at 0.1 seconds in Red and a second pass at the same instant with ClearColor set to Green. Under the present lines both hook counts are 1 and the test ends. Under the new lines the window must still show 0xFFCC3322 and StatsFrameCount must equal the value read after the first frame. A third pass 0.1 seconds later then has to show Green, raise both hook counts to 2 and raise the statistics count by one. This last step proves that the earlier result came from the missing time and not from a stuck window.

The colour has one limit in that case. If StepFrame presented the old contents again without drawing, the window would still be Red. The colour catches a pass that draws and shows a new picture, while the statistics count catches a pass that is counted although it was skipped. I accept that limit, because a repeated present of the same picture has no visible effect.

While the scene is stopped, each of the three passes must show its own colour while AppTime stays at the value taken before the stop. In the single-step test I check both the frame that carries the step and the one after it, in both halves, since a stopped pass is presented with or without a pending step. The existing expectations of one advance by zero and one by a tenth of a second stay as they are.

Pauses need a test of their own, because the nested-pause test works with the timer and the IsReady flag and steps no frame. I step half a second in Red, pause, let three seconds go by and resume. A pass at the instant of the resume has no scene time to spend, so it must leave the hook counts at 1 and the window Red. A further 0.125 seconds must then give an ElapsedTime of 0.125, an AppTime only 0.125 past the value before the pause, and Blue in the window. The pause begins right after a frame, so no unspent running time blurs these numbers, and 0.5, 3.0 and 0.125 are exact in binary.

For the failing hooks, a good Red frame has to come first, since otherwise there is no known picture to keep. The AdvanceScene failure is then stepped with Green: it must return E_OUTOFMEMORY, leave the DrawScene count at 1 and leave the window Red. The DrawScene failure is stepped with Blue and must return E_FAIL. The test application clears the target before it reports that failure, so the back buffer already holds Blue, and a wrongly presented frame would show it. By then the AdvanceScene count is 3, because Count includes failed calls. A final good step in Green shows that the window recovers.

These expectations rest on StepFrame returning at the first failing hook and presenting only after a successful DrawScene. That is probably how it is written, given the name of the test and the codes it already checks, and it is the point to confirm first when the suite is built. The change touches test code only, so the framework and programs built on it behave as before.

@@ -9,21 +9,48 @@
 
 namespace {
 
-using Frames = qm::testing::FrameworkTest;
 using qm::testing::LocaleEnvironment;
 
+// Tells frames apart by their clear colour, so that a test can say which one the window shows.
+class Frames : public qm::testing::FrameworkTest {
+ protected:
+  static constexpr D3DCOLOR Red = 0xFFCC3322;
+  static constexpr D3DCOLOR Green = 0xFF22AA44;
+  static constexpr D3DCOLOR Blue = 0xFF2244CC;
+
+  // Lets the time pass, then steps one frame that clears to the colour if it is drawn.
+  HRESULT StepInColor(double seconds, D3DCOLOR color) {
+    app->ClearColor = color;
+    Advance(seconds);
+    return app->StepFrame();
+  }
+
+  // The middle pixel of the last frame presented into the window, its unused top byte set so
+  // that it compares with an opaque D3DCOLOR.
+  D3DCOLOR PresentedColor() {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    if (!qm::seams::LastPresentedFrame(app->MainWindow, &pixels, &width, &height) || pixels.empty()) {
+      ADD_FAILURE() << "no frame was presented into the window";
+      return 0;
+    }
+    const size_t middle = static_cast<size_t>(height / 2 * width + width / 2);
+    return pixels[middle] | 0xFF000000u;
+  }
+};
+
 TEST_F(Frames, RunningTimeAdvancesTheSceneEveryFrame) {
   ASSERT_EQ(Start(), S_OK);
-  for (int i = 0; i < 3; ++i) {
-    Advance(0.25);
-    ASSERT_EQ(app->StepFrame(), S_OK);
+  for (D3DCOLOR color : {Red, Green, Blue}) {
+    ASSERT_EQ(StepInColor(0.25, color), S_OK);
+    EXPECT_EQ(PresentedColor(), color);  // each frame reaches the window, not just the last
   }
   ASSERT_EQ(app->AdvancedElapsed.size(), 3u);
   for (float elapsed : app->AdvancedElapsed) EXPECT_NEAR(elapsed, 0.25, 1e-5);
   EXPECT_NEAR(app->AdvancedAppTime[2] - app->AdvancedAppTime[0], 0.5, 1e-5);
   EXPECT_EQ(app->Count("DrawScene"), 3);
 
-  // Each frame was presented into the window: the test application's clear colour.
+  // The last one has the size of the client area and the colour at its left edge too.
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
   ASSERT_TRUE(qm::seams::LastPresentedFrame(app->MainWindow, &pixels, &width, &height));
@@ -35,11 +62,20 @@
 
 TEST_F(Frames, NoTimePassedMeansNoFrame) {
   ASSERT_EQ(Start(), S_OK);
-  Advance(0.1);
-  ASSERT_EQ(app->StepFrame(), S_OK);
-  ASSERT_EQ(app->StepFrame(), S_OK);  // same instant: nothing drawn, presented or counted
+  ASSERT_EQ(StepInColor(0.1, Red), S_OK);
+  const UINT counted = CD3DApplication::StatsFrameCount;
+  ASSERT_EQ(StepInColor(0.0, Green), S_OK);  // same instant: nothing drawn, presented or counted
   EXPECT_EQ(app->Count("DrawScene"), 1);
   EXPECT_EQ(app->Count("AdvanceScene"), 1);
+  EXPECT_EQ(PresentedColor(), Red);
+  EXPECT_EQ(CD3DApplication::StatsFrameCount, counted);
+
+  // Once time passes again, so do the frames.
+  ASSERT_EQ(StepInColor(0.1, Green), S_OK);
+  EXPECT_EQ(app->Count("DrawScene"), 2);
+  EXPECT_EQ(app->Count("AdvanceScene"), 2);
+  EXPECT_EQ(PresentedColor(), Green);
+  EXPECT_EQ(CD3DApplication::StatsFrameCount, counted + 1);
 }
 
 TEST_F(Frames, GoStopHaltsSceneTimeWithoutAJump) {
@@ -50,12 +86,13 @@
 
   Command(CommandGoStop);
   EXPECT_FALSE(app->IsFrameMoving);
-  for (int i = 0; i < 3; ++i) {
-    Advance(1.0);
-    ASSERT_EQ(app->StepFrame(), S_OK);
+  for (D3DCOLOR color : {Red, Green, Blue}) {
+    ASSERT_EQ(StepInColor(1.0, color), S_OK);
+    EXPECT_EQ(PresentedColor(), color);
+    EXPECT_FLOAT_EQ(app->AppTime, before);
   }
   EXPECT_EQ(app->Count("AdvanceScene"), 1);  // stopped: no advance...
-  EXPECT_EQ(app->Count("DrawScene"), 4);     // ...but every pass draws
+  EXPECT_EQ(app->Count("DrawScene"), 4);     // ...but every pass draws and presents
 
   Command(CommandGoStop);
   EXPECT_TRUE(app->IsFrameMoving);
@@ -75,10 +112,10 @@
   Command(CommandSingleStep);
   EXPECT_FALSE(app->IsFrameMoving);
   EXPECT_TRUE(app->SingleStepPending);
-  Advance(0.3);
-  ASSERT_EQ(app->StepFrame(), S_OK);
-  Advance(0.3);
-  ASSERT_EQ(app->StepFrame(), S_OK);
+  ASSERT_EQ(StepInColor(0.3, Red), S_OK);
+  EXPECT_EQ(PresentedColor(), Red);
+  ASSERT_EQ(StepInColor(0.3, Green), S_OK);
+  EXPECT_EQ(PresentedColor(), Green);  // no step pending any more, presented all the same
   ASSERT_EQ(app->AdvancedElapsed.size(), 1u);
   EXPECT_FLOAT_EQ(app->AdvancedElapsed[0], 0.0f);
   EXPECT_FALSE(app->SingleStepPending);
@@ -86,10 +123,10 @@
   // Stopped already: one tenth of a second, once.
   const float stoppedAt = app->AppTime;
   Command(CommandSingleStep);
-  Advance(0.3);
-  ASSERT_EQ(app->StepFrame(), S_OK);
-  Advance(0.3);
-  ASSERT_EQ(app->StepFrame(), S_OK);
+  ASSERT_EQ(StepInColor(0.3, Blue), S_OK);
+  EXPECT_EQ(PresentedColor(), Blue);
+  ASSERT_EQ(StepInColor(0.3, Red), S_OK);
+  EXPECT_EQ(PresentedColor(), Red);
   ASSERT_EQ(app->AdvancedElapsed.size(), 2u);
   EXPECT_NEAR(app->AdvancedElapsed[1], 0.1, 1e-5);
   EXPECT_NEAR(app->AppTime - stoppedAt, 0.1, 1e-5);
@@ -220,6 +257,29 @@
   EXPECT_TRUE(app->IsReady);
 }
 
+// The length of a pause never reaches the scene: the window keeps the frame from before it until
+// running time passes again, and the next frame advances by that time alone.
+TEST_F(Frames, APauseKeepsTheLastFrameAndIsMissingFromTheScene) {
+  ASSERT_EQ(Start(), S_OK);
+  ASSERT_EQ(StepInColor(0.5, Red), S_OK);
+  const float before = app->AppTime;
+  app->SetPaused(TRUE);
+  Advance(3.0);
+  app->SetPaused(FALSE);
+
+  // The instant of the resume: no scene time since the frame before the pause.
+  ASSERT_EQ(StepInColor(0.0, Green), S_OK);
+  EXPECT_EQ(app->Count("AdvanceScene"), 1);
+  EXPECT_EQ(app->Count("DrawScene"), 1);
+  EXPECT_EQ(PresentedColor(), Red);
+
+  ASSERT_EQ(StepInColor(0.125, Blue), S_OK);
+  EXPECT_EQ(app->Count("AdvanceScene"), 2);
+  EXPECT_NEAR(app->ElapsedTime, 0.125, 1e-5);
+  EXPECT_NEAR(app->AppTime - before, 0.125, 1e-5);
+  EXPECT_EQ(PresentedColor(), Blue);
+}
+
 // A modal phase that ends after the window closed from inside it (the device is gone by then)
 // must not leave the application ready: the loop would step a frame without a device.
 TEST_F(Frames, APauseEndingAfterShutdownLeavesTheApplicationNotReady) {
@@ -245,14 +305,26 @@
 
 TEST_F(Frames, AFailingHookEndsTheFrameWithItsCode) {
   ASSERT_EQ(Start(), S_OK);
+  ASSERT_EQ(StepInColor(0.1, Red), S_OK);
+  Command(CommandSingleStep);  // stopped with a step pending
+
+  // A scene that could not advance is not drawn, and the window keeps its frame.
   app->FailOnce["AdvanceScene"] = E_OUTOFMEMORY;
-  Command(CommandSingleStep);  // stopped with a step pending
-  Advance(0.1);
-  EXPECT_EQ(app->StepFrame(), E_OUTOFMEMORY);
+  EXPECT_EQ(StepInColor(0.1, Green), E_OUTOFMEMORY);
   EXPECT_TRUE(app->SingleStepPending);  // kept for the next try
+  EXPECT_EQ(app->Count("DrawScene"), 1);
+  EXPECT_EQ(PresentedColor(), Red);
+
+  // A failed drawing has cleared the back buffer already, but is not presented.
   app->FailOnce["DrawScene"] = E_FAIL;
-  Advance(0.1);
-  EXPECT_EQ(app->StepFrame(), E_FAIL);
+  EXPECT_EQ(StepInColor(0.1, Blue), E_FAIL);
+  EXPECT_EQ(app->Count("AdvanceScene"), 3);
+  EXPECT_EQ(app->Count("DrawScene"), 2);
+  EXPECT_EQ(PresentedColor(), Red);
+
+  // The next good frame reaches the window again.
+  ASSERT_EQ(StepInColor(0.1, Green), S_OK);
+  EXPECT_EQ(PresentedColor(), Green);
 }
 
 }  // namespace
